Menu::alignItemsVertically and alignItemsHorizontally space items wrongly unless they are upright, unmirrored and placed by their anchor point. An item with a negative scale counts as negative room, a rotated item is given its unrotated width and height, and an item that ignores its anchor point for positioning lands off centre. Neighbours can then overlap, and a tap on the overlap may reach the wrong item. Items should be stacked, spaced by the padding and centred according to the upright box each one really covers in the menu. Upright, positively scaled, anchor-placed items should stay where they are placed today.

Both align functions work in two passes. The first sums the room that the items need along the stacking axis and adds the padding between them. The second walks the items from the top or left edge, gives each a position and steps on by the item's extent plus the padding. The arithmetic is sound as long as the extent is right, and the extent is where the problem lies.

Today the extent is content size times scale: getContentSize().height * getScaleY() for the vertical case and the same with width and getScaleX() for the horizontal one. That product equals the covered room only for an item that is upright and has a positive scale. The position formula then adds anchor.x * w or anchor.y * h, which further assumes that the position marks the item's anchor point. Node allows all three assumptions to be broken, through setScaleX and setScaleY, setRotation and setIgnoreAnchorPointForPosition.

A mirrored item shows the first failure. Take a menu 200 high, padding 10, and two centre-anchored items 40 and 60 high, the first with a vertical scale of -1. The present total is -40 + 60 + 10 = 30, so top starts at 115. The first item gets y = 115 + 40 - 20 = 135 and covers 115 to 155. Then top moves up to 145 instead of down, and the second item gets y = 115 and covers 85 to 145. The two overlap by 30 units, where a gap of 10 is expected.

Rotation fails in a similar way. In a menu 300 wide with padding 20, take an item with content 30 by 80 turned by 90 degrees, followed by an upright one 50 wide, both anchored at their centres. The present code counts 30 for the first, so the total is 100 and left starts at 100. The turned item is centred at 115 but really covers 80 units, from 75 to 155, while the second one covers 150 to 200. They overlap by 5 units, and the row as a whole is no longer centred on 150.

The third failure concerns items whose position places the lower-left corner. A single item of this kind, 40 high with a centre anchor in a menu 200 high, gets y = 100 today. That value is right for a centre but is used as a lower edge, so the item covers 100 to 140 instead of 80 to 120. Nothing overlaps in this small case, but the item is visibly not centred.

This is more than a cosmetic matter, because Menu hit-tests its items by their bounding boxes in world space. When two boxes overlap, a tap in the shared area goes to only one of them, and that may well be the item the player does not mean. A layout that keeps the boxes apart in the menu therefore also helps keep the touch areas apart, at least while the menu itself is not rotated.

I could patch the formula for each case: take the absolute value of the scale, flip the anchor when the scale is negative, swap or combine width and height for a rotation, and drop the anchor term when the flag is set. That would duplicate the node's own transform rules in two functions, and each new way of placing a node would need another branch. Rotation by an arbitrary angle would also bring sines and cosines into the layout code.

Node already offers getBoundingBox(), which is declared as the content rectangle in the parent's space. For a menu item the parent is the menu, so this is exactly the space in which the layout works. AffineTransform maps a Rect by taking the smallest and largest of its four mapped corners, so its result does not get a negative size from a mirrored item. getBoundingBox() probably goes through that mapping, and this is worth confirming in Node before I rely on it.

What I need for each item is the size of its box and the offset from the item's position to the lower-left corner of that box. Moving an item shifts its box by the same amount, so the offset does not depend on where the item sits when it is measured. Placing a box at a chosen corner is then a matter of setting the position to that corner minus the offset. The anchor disappears from the layout code, since the offset already accounts for it.

I measure all items once before moving any, into a small file-local ItemBox record, and both passes read from those records. The sum and the placement therefore use the same extents. The record and its two helpers live in an anonymous namespace, so the class declaration does not change. The helpers name Rect directly, so I include its header instead of depending on another one to bring it in.

With the new code the mirrored example measures boxes 40 and 60 high. The total is 110 and top starts at 155, so the boxes span 115 to 155 and 45 to 105, with the requested gap of 10. In the rotated example the boxes are 80 and 50 wide, the total is 150 and left starts at 75. The boxes span 75 to 155 and 175 to 225, which keeps the gap of 20 and centres the row on 150.

Ordinary items keep their places. Two upright centre-anchored items 40 and 60 high in the same 200 high menu get y = 135 and y = 75 both before and after. The offsets are now computed by subtraction from a transformed box, so positions with fractional sizes or scales can differ in the last bit of a float, which does not matter on screen. An empty menu still adds no padding, because the check for an empty list stays. Hidden items still take up room, since neither the sum nor the placement looks at visibility.

One consequence deserves a mention: an item tilted by a few degrees now takes slightly more room than before, because its upright box is larger than its content. I think this is right, since the padding then separates what the items actually cover. The comments on the two functions explain their example numbers in terms of item heights and widths, so I reword them to speak of boxes, and the overview at the top of the file gains a sentence on how the align calls measure items.

Tests should pin down the mirrored, rotated and corner-placed cases by checking getBoundingBox() of each item after aligning, with a small tolerance for the rotated ones. An off-centre anchor combined with a negative scale is a useful extra case, because there the anchor offset changes sign. Aligning the same menu twice should leave the boxes where they are, which shows that the measured offset does not depend on the earlier position. A plain pair of items should also keep the positions it has now.

@@ -3,13 +3,46 @@
  * the item and holds it in pressed_ with the touch's id, moves only switch its selected look, and
  * touchEnded decides whether it fires. Leaving the scene, disabling the menu or losing the touch
  * to a scroll view goes through dropPress, which ends the press without activating anything.
+ * The align calls lay the items out by the upright boxes they cover in the menu's space, whatever
+ * their anchor, scale or rotation.
  */
 #include "engine/ui/Menu.h"
 
+#include "engine/math/Rect.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/WidgetTouch.h"
 
 namespace engine {
+
+namespace {
+
+// An item and the upright box it covers in the menu's space. The box is kept relative to the item's
+// position, so it stays true when the item is moved.
+struct ItemBox {
+    MenuItem* item;
+    // From the item's position to the lower-left corner of the box. For an upright item 40 by 20
+    // anchored at its centre this is (-20, -10); for one that ignores its anchor it is (0, 0).
+    Vec2 offset;
+    // A mirrored item has the same size as a plain one; a quarter turn swaps width and height.
+    Size size;
+};
+
+std::vector<ItemBox> measure(const std::vector<MenuItem*>& items) {
+    std::vector<ItemBox> out;
+    out.reserve(items.size());
+    for (MenuItem* item : items) {
+        const Rect box = item->getBoundingBox();
+        out.push_back({item, box.origin - item->getPosition(), box.size});
+    }
+    return out;
+}
+
+// Moves the item so that the lower-left corner of its box lands on `corner`.
+void moveBoxTo(const ItemBox& box, Vec2 corner) {
+    box.item->setPosition(corner - box.offset);
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create(std::vector<RefPtr<MenuItem>> items) {
     auto menu = makeRef<Menu>();
@@ -118,39 +151,38 @@
 }
 
 // Stacks items from top to bottom in child order, centred in the content box; hidden ones take up
-// room too. With heights 40 and 60, padding 10 and a menu 200 high, total is 110 and top starts at
-// 155: the items span 115 to 155 and 45 to 105.
+// room too. Each item takes the room of its upright box, so turned and mirrored items do not run
+// into their neighbours. With boxes 40 and 60 high, padding 10 and a menu 200 high, total is 110
+// and top starts at 155: the boxes span 115 to 155 and 45 to 105.
 void Menu::alignItemsVertically(float padding) {
-    const auto all = items();
+    const auto boxes = measure(items());
     float total = 0;
-    for (MenuItem* item : all) total += item->getContentSize().height * item->getScaleY();
-    if (!all.empty()) total += padding * static_cast<float>(all.size() - 1);
+    for (const ItemBox& box : boxes) total += box.size.height;
+    if (!boxes.empty()) total += padding * static_cast<float>(boxes.size() - 1);
     const Size s = getContentSize();
     float top = s.height / 2 + total / 2;
-    for (MenuItem* item : all) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        const float h = item->getContentSize().height * item->getScaleY();
-        const Vec2 anchor = item->getAnchorPoint();
-        item->setPosition(Vec2(s.width / 2 + (anchor.x - 0.5f) * w, top - h + anchor.y * h));
-        top -= h + padding;
+    for (const ItemBox& box : boxes) {
+        // `top` is the upper edge of the box; its corner lies one box height below.
+        const float x = s.width / 2 - box.size.width / 2;
+        moveBoxTo(box, Vec2(x, top - box.size.height));
+        top -= box.size.height + padding;
     }
 }
 
+// The same from left to right, with the boxes' widths taking the room.
 void Menu::alignItemsHorizontally(float padding) {
-    const auto all = items();
+    const auto boxes = measure(items());
     float total = 0;
-    for (MenuItem* item : all) total += item->getContentSize().width * item->getScaleX();
-    if (!all.empty()) total += padding * static_cast<float>(all.size() - 1);
+    for (const ItemBox& box : boxes) total += box.size.width;
+    if (!boxes.empty()) total += padding * static_cast<float>(boxes.size() - 1);
     const Size s = getContentSize();
-    // Widths 30 and 50 with padding 20 total 100; in a menu 300 wide the row starts at 100 and the
-    // items span 100 to 130 and 150 to 200.
+    // Boxes 30 and 50 wide with padding 20 total 100; in a menu 300 wide the row starts at 100 and
+    // the boxes span 100 to 130 and 150 to 200.
     float left = s.width / 2 - total / 2;
-    for (MenuItem* item : all) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        const float h = item->getContentSize().height * item->getScaleY();
-        const Vec2 anchor = item->getAnchorPoint();
-        item->setPosition(Vec2(left + anchor.x * w, s.height / 2 + (anchor.y - 0.5f) * h));
-        left += w + padding;
+    for (const ItemBox& box : boxes) {
+        const float y = s.height / 2 - box.size.height / 2;
+        moveBoxTo(box, Vec2(left, y));
+        left += box.size.width + padding;
     }
 }
 
